A raster can be marked transparent, with one of its colours standing for "no pixel here", but the TIFF export ignores the mark and writes that colour as an ordinary opaque background. Transparent pictures should keep their transparency in the TIFF: pixels of the transparent colour fully transparent, all other pixels fully opaque, and the colour values themselves left as they are. Indexed pictures may be written as true colour for this. Pictures not marked transparent, and marked ones in which the transparent colour does not occur, must give the same file as today.

`encodeTiff` picks a layout from `r.Format()` and, for `pf1bit`, the palette: a black and white `pf1bit` raster goes to `writeBilevel`, `pf4bit` and `pf8bit` go to `writePalette`, and the rest goes to `writeRgb`. It does not ask `r.Transparent()`, and `writeRgb` emits exactly red, green and blue for each pixel. `TRaster` does carry the information: `Transparent()` is off by default, and `TransparentColor()` gives the bottom-left pixel's colour unless one was set. So the caller can state its wish, and the writer drops it.

TIFF has a standard place for this. An RGB picture may have a fourth sample per pixel, and the ExtraSamples tag, 338, says what that sample means. The value 2 means unassociated alpha, where the colour samples are not multiplied by alpha. That suits this case, because the red, green and blue bytes can stay what they are, and a reader that ignores alpha still shows the same picture. Associated alpha would force the transparent pixels to black and lose their colour.

One alternative is a separate one-bit transparency mask in a second directory, which would let an indexed picture keep its palette. However, many readers would probably show it as a second page, and `finish` would need to chain directories. Adding an alpha sample to the palette layout is also conceivable, but I expect poor support for it. I therefore send every picture that needs transparency through `writeRgb`, whatever its depth. The cost is size: a 16 by 16 indexed picture gets a strip of 16 * 16 * 4 = 1024 bytes.

Alpha should appear only when it says something. If a colour was set explicitly and no pixel has it, the picture is opaque, and turning an indexed raster into RGB would only make the strip larger. A small scan before the `switch` decides this: it returns false at once when the raster is not marked, and otherwise looks for one pixel of the transparent colour. With the default bottom-left colour the scan always finds a match, at the latest in the last row. I place it after the `r.Empty()` check, so an empty raster still returns no bytes and `TransparentColor()` is not asked about a picture without pixels.

Take a `pf24bit` raster of 2 by 1 pixels, red then blue, marked transparent with no colour set. The transparent colour is red, from the bottom-left pixel. Today the strip is six bytes, FF 00 00 00 00 FF, and both pixels are opaque. With the fourth sample it is eight bytes, FF 00 00 00 00 00 FF FF: red keeps its colour with alpha 0, and blue gets alpha 255. If green is set as the transparent colour instead, no pixel matches, and the strip remains the six bytes of today.

The comparison uses `rgbOf`, so the stored alpha byte of a `pf32bit` pixel plays no part, either in the match or in the value written. The mark describes one colour that is either there or not, and the output follows that. Indexed pixels go through `Pixel`, which resolves the palette, so two palette entries with the same colour both become transparent.

The directory has to agree with the strip. `b.samples` already feeds the count of BitsPerSample, so four samples need four values of 8 at `bitsPerSampleAt`, and the comment that speaks of three values has to change. The row size passed to `stripSize` must use the same sample count. The new tag follows `kColorMap` because entries go in ascending order and 338 is above 320. A larger strip also means that a huge transparent picture reaches the size limit in `stripSize` sooner, which is acceptable here.

Tests should pin down the eight strip bytes above, a BitsPerSample count of 4 and ExtraSamples with the value 2. They should also cover a marked indexed raster, and check that a marked raster without a matching pixel gives the same bytes as an unmarked one. `SaveTIFFToFile` receives its bitmap from the image export code, and I still have to check whether that code sets the mark; if it does, those exports gain transparency, which is the aim.

@@ -22,6 +22,7 @@
 constexpr std::size_t kIfdOffsetField = 4;
 constexpr std::uint16_t kNoCompression = 1;
 constexpr std::uint16_t kChunky = 1;
+constexpr std::uint16_t kUnassociatedAlpha = 2;  // colour samples not multiplied by alpha
 // Every offset is a 32-bit number; leave room for the blocks around the pixels.
 constexpr std::uint64_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - (1u << 20);
 
@@ -42,6 +43,7 @@
     kResolutionUnit = 296,
     kSoftwareTag = 305,
     kColorMap = 320,
+    kExtraSamples = 338,
 };
 
 constexpr std::uint32_t kSoftwareCount = std::uint32_t(kSoftware.size()) + 1;  // with its NUL
@@ -119,9 +121,10 @@
 struct TBlocks {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bitsPerSample = 0;
-    std::uint32_t bitsPerSampleAt = 0;  // offset of three values for RGB, 0 for a single value
+    std::uint32_t bitsPerSampleAt = 0;  // offset of a value per sample for RGB, 0 for a single value
     Photometric photometric = kBlackIsZero;
     std::uint16_t samples = 1;
+    bool alpha = false;  // RGB layout only: the last sample is alpha
     std::uint32_t strip = 0, stripBytes = 0;
     std::uint32_t xResolution = 0, yResolution = 0, software = 0;
     std::uint32_t colorMap = 0, colours = 0;  // palette layout only
@@ -147,6 +150,7 @@
     f.entry(kResolutionUnit, kShort, 1, kResolutionUnitInch);
     f.entry(kSoftwareTag, kAscii, kSoftwareCount, b.software);
     if (b.colorMap) f.entry(kColorMap, kShort, 3 * b.colours, b.colorMap);
+    if (b.alpha) f.entry(kExtraSamples, kShort, 1, kUnassociatedAlpha);
     return f.finish();
 }
 
@@ -216,17 +220,33 @@
     return finishDirectory(f, b);
 }
 
-TBytes writeRgb(const TRaster& r) {
-    constexpr std::uint16_t kSamples = 3;
+// Whether a picture marked transparent has a pixel of its transparent colour. One without
+// any is opaque and keeps the layout of its own depth.
+bool hasTransparentPixel(const TRaster& r) {
+    if (!r.Transparent()) return false;
+    const TRgb clear = r.TransparentColor();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (rgbOf(r.Pixel(x, y)) == clear) return true;
+    return false;
+}
+
+// With `alpha` each pixel has a fourth sample: 0 where it has the transparent colour, 255
+// elsewhere. The colour samples are the same either way, so a reader that ignores alpha
+// still shows the whole picture.
+TBytes writeRgb(const TRaster& r, bool alpha = false) {
+    const std::uint16_t samples = alpha ? 4 : 3;
+    const TRgb clear = alpha ? r.TransparentColor() : TRgb{};
     TTiffFile f;
     TBlocks b{std::uint32_t(r.Width()), std::uint32_t(r.Height()), 8};
     b.photometric = kRgb;
-    b.samples = kSamples;
-    b.stripBytes = stripSize(r, std::uint64_t(r.Width()) * kSamples);
+    b.samples = samples;
+    b.alpha = alpha;
+    b.stripBytes = stripSize(r, std::uint64_t(r.Width()) * samples);
     b.xResolution = f.writeResolution();
     b.yResolution = f.writeResolution();
     b.bitsPerSampleAt = f.pos();
-    for (int i = 0; i < kSamples; ++i) f.out().U16(8);
+    for (int i = 0; i < samples; ++i) f.out().U16(8);
     b.software = f.writeSoftware();
     b.strip = f.pos();
     for (int y = 0; y < r.Height(); ++y)
@@ -235,12 +255,15 @@
             f.out().U8(redOf(c));
             f.out().U8(greenOf(c));
             f.out().U8(blueOf(c));
+            if (alpha) f.out().U8(rgbOf(c) == clear ? 0 : 255);
         }
     return finishDirectory(f, b);
 }
 
 TBytes encodeTiff(const TRaster& r) {
     if (r.Empty()) return {};
+    // Only the RGB layout has room for alpha, so transparency takes indexed pictures there too.
+    if (hasTransparentPixel(r)) return writeRgb(r, true);
     switch (r.Format()) {
         case PixelFormat::pf1bit: return isBlackAndWhite(r) ? writeBilevel(r) : writeRgb(r);
         case PixelFormat::pf4bit:
